When the BMC answers a request to clear a subtotal with anything but its success byte, the subtotal's label goes on showing "Wait" and no failure is reported. The user should see in that label that the clear was not confirmed, and get the usual error with a reason. A success byte in lower-case hex should count as success, so that a completed clear is not reported as failed.

The acknowledgement decoder in `registerDecoders` compares the text of byte 1 of `data1` with "AA" and writes "Done" on a match. There is no other branch, and the comment above the comparison says outright that a refused clear leaves "Wait" in the display. But "Wait" means that an answer is still to come, and here the answer has already arrived. The user cannot tell a refusal from a slow or silent BMC, and nothing prompts another attempt.

The decoder is the right place for the fix, because it is where the outcome becomes known. A timeout on "Wait" would be the other route, but it would need a timer and would still report a definite answer as a missing one. For the reason I use `context_.fail`, which raises the error, writes the text to the debug log in the current language and keeps it for the status line. `raiseError` alone would only beep and show the error without saying why. The label gets "Not confirmed", in English like "Wait" and "Done", so it also marks which subtotal is meant and the message need not name it.

The comparison itself has to change too. `TextEquals` is case-sensitive, while the dispatcher hands fields to decoders as received, possibly short or in lower case. Ignoring "aa" merely leaves "Wait" today, but with a failure branch it would report a successful clear as failed. `FrameBytes::byte` reads hex digits of either case, so comparing `byte(1)` with 0xAA avoids that. A missing or malformed byte reads 0 and a lone "A" reads 10, so both go to the failure branch. In those cases the BMC may in fact have cleared the subtotal, which is why the wording is "not confirmed" rather than "refused", and why the message asks the user to read the subtotal again.

Take `data1` as "55000000". Under the present lines `byteText(1)` is "55", the comparison fails and the label stays at "Wait". Under the new lines `byte(1)` is 85, the label becomes "Not confirmed" and the failure is raised. With "aa000000" the present lines also leave "Wait", whereas the new lines see 170, which is 0xAA, and write "Done". "AA000000" gives "Done" both before and after, without an error.

A failed acknowledgement now overwrites whatever the label holds, including a value from a read that was answered in the meantime; "Done" already does the same. The comment at the top of the file lists what an answer can put in the label, so it has to mention the new text. Tests should pin down the label and the error for a byte such as "55" and for an empty `data1`, and "Done" without an error for both "AA" and "aa". Any existing check that expects "Wait" after a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and its answer ID, and each subtotal row links a code box and clear button to a clear request
  * and acknowledgement ID. A click sends the request with both data fields set to kNoData and puts
  * "Wait" in the label. The decoder for the matching answer then overwrites that label with the
- * value or "Done". The lambdas capture references to entries of these static tables, so the
- * references stay valid for as long as the bindings exist.
+ * value, with "Done", or with "Not confirmed" when a clear did not succeed. The lambdas capture
+ * references to entries of these static tables, so the references stay valid for as long as the
+ * bindings exist.
  */
 #include "records/counters.h"
 
@@ -108,12 +109,20 @@
     });
   }
   for (const auto& subtotal : kSubtotals) {
-    // data2 is ignored; only byte 1 of data1 decides the outcome.
+    // data2 is ignored; only byte 1 of data1 decides the outcome. It is compared as a number,
+    // because the field comes as received and its hex digits may be lower case.
     dispatcher.addExact(subtotal.acknowledgement, [this, &subtotal](auto, auto data1, auto) {
-      // Any byte other than "AA" changes nothing, so a refused clear leaves "Wait" in the display.
-      if (wire::TextEquals(wire::FrameBytes(data1, {}).byteText(1), "AA")) {
-        context_.main().setText(subtotal.display, "Done");
+      auto& main = context_.main();
+      if (wire::FrameBytes(data1, {}).byte(1) == 0xAA) {
+        main.setText(subtotal.display, "Done");
+        return;
       }
+      // Any other byte is a refusal; a missing or malformed one reads 0 and leaves open whether
+      // the subtotal was cleared. Either way the answer is in, so "Wait" must not stay, and only
+      // a new reading tells what the subtotal holds.
+      main.setText(subtotal.display, "Not confirmed");
+      context_.fail("The BMC did not confirm clearing the subtotal, please read it again",
+                    "BMC未确认清除小计，请重新读取该小计");
     });
   }
 }
